The dispatch table tests do not check what a member receives when a caller omits an optional argument, although automation clients rely on this. Extend them to cover a call that supplies an optional Variant parameter, calls that leave it out in each of the three documented ways, and calls with too few or too many arguments. A regression there should fail a test.

The header comment says that the tests without the fixture build DispatchTable straight from MemberDesc arrays, to reach cases that TestCalc does not describe. Optional parameters are such a case. ParamDesc documents that a caller may leave one out by passing fewer arguments, by not naming it, or by passing Variant::missing(), and that the member then sees DispCall::isMissing. The invocation just above the place where I add the new test uses a member with no parameters and no thunk, so it stops at E_NOTIMPL and says nothing about omitted arguments.

I want a table of its own rather than a new TestCalc member. TestCalc is shared with other tests and its interface lives in another header, so an extra member would reach far beyond this question. A static constexpr MemberDesc array with a lambda thunk is enough: a required Long X, an optional Variant Y and a Long result. The thunk needs no object, so self can be null. A small local lambda wraps table.invoke so that each check shows only its arguments.

The thunk has to make the omission observable. It returns X plus Y when Y is present and the negated X when isMissing(1) is true. With 40 and 2 the result is 42. With only 10 it is -10, whereas today no such call is made next to the E_NOTIMPL check. I use a different X for each form of omission, giving -10, -20 and -30, because a result left over from the previous call would otherwise satisfy the next check.

The named form deserves its own check, since named arguments are bound by parameter position and not by counting. Passing 30 with named id 0 fills X and leaves Y unnamed, so the thunk should see Y as missing. The count limits matter too. requiredCount is 1 and argCount is 2 for this member, because the retval is not passed by the caller. An empty argument list is therefore too short and three arguments are too many, and both should give DISP_E_BADPARAMCOUNT. I leave out the case where only Y is named, because the header does not say clearly what argErr should hold when no argument exists for X.

The table should also pass validate() before it is invoked. That shows that an optional variant after a required parameter is a legal description, so a failing call cannot be blamed on a malformed table. The thunk reads Y with i4(), which is an exact getter, so the test passes a plain 32-bit integer and does not depend on conversion. Finally, the header comment should mention that the tests without the fixture now cover omitted optional parameters, because that comment is where a reader looks for what this group of tests is for.

@@ -6,7 +6,7 @@
  * test can tell whether a failing Invoke wrote them. DispArgs lists arguments in call order, but
  * argErr counts positions in the reversed parameter array, so the last call argument is index 0.
  * The tests without the fixture build DispatchTable straight from MemberDesc arrays to reach cases
- * TestCalc does not describe.
+ * TestCalc does not describe. One of them covers optional parameters that the caller leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -342,6 +342,43 @@
         E_NOTIMPL);
 }
 
+// An optional parameter may be left out by passing fewer arguments, by passing the missing marker
+// or by naming only the other one. The thunk adds Y to X when Y is there and negates X when it is
+// missing, so the result shows which of the two it saw.
+TEST(ComDispatchTable, OptionalParameterMayBeLeftOut) {
+    static constexpr MemberDesc members[] = {
+        {1,
+         "AddOrNegate",
+         MemberKind::Method,
+         {inParam("X", AutoType::Long), optParam("Y", AutoType::Variant),
+          retParam("Result", AutoType::Long)},
+         [](void*, DispCall& c) -> HRESULT {
+             c.lng(2) = c.isMissing(1) ? -c.lng(0) : c.lng(0) + c.var(1).i4();
+             return S_OK;
+         }},
+    };
+    const DispatchTable table(members);
+    EXPECT_EQ(table.validate(), "");
+    Variant result;
+    const auto invoke = [&](const DispParams& params) {
+        return table.invoke(nullptr, 1, DISPATCH_METHOD, params, &result, nullptr, nullptr);
+    };
+    EXPECT_EQ(invoke(DispArgs{Variant(40), Variant(2)}.params()), S_OK);
+    EXPECT_EQ(result, Variant::fromI4(42));
+    // Each way of leaving Y out uses another X, so a stale result cannot pass.
+    EXPECT_EQ(invoke(DispArgs{Variant(10)}.params()), S_OK);
+    EXPECT_EQ(result, Variant::fromI4(-10));
+    EXPECT_EQ(invoke(DispArgs{Variant(20), Variant::missing()}.params()), S_OK);
+    EXPECT_EQ(result, Variant::fromI4(-20));
+    const Variant args[] = {Variant(30)};
+    const DISPID named[] = {0};
+    EXPECT_EQ(invoke({args, named}), S_OK);
+    EXPECT_EQ(result, Variant::fromI4(-30));
+    // X stays required, and the retval does not count as an argument.
+    EXPECT_EQ(invoke({}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(invoke(DispArgs{Variant(1), Variant(2), Variant(3)}.params()), DISP_E_BADPARAMCOUNT);
+}
+
 // Thunks read arguments through typed accessors on DispCall. Asking str for a Long parameter, or
 // lng for index 3 of a member with no parameters, ends in DISP_E_EXCEPTION with E_UNEXPECTED
 // instead of undefined behaviour.
